The fuzz target for protected keys barely exercises the reader of the key inside the encryption. Mutating the ciphertext turns whole decrypted blocks into noise, so an input seldom decrypts to an almost valid PrivateKeyInfo, which is where that reader is most likely to go wrong.

Input that is not PEM should also be tried as the plaintext key of a protected file, up to a modest size, besides being read as it is today. Refusals there must still give a reason, and a key that opens must match what the plain PrivateKeyInfo reader gets from the same bytes. Existing checks and corpus inputs must keep working.

The target passes input that is not PEM straight to `CheckProtectedKey`, which treats it as an EncryptedPrivateKeyInfo. The bytes that finally reach the inner key reader are therefore AES-CBC output. When the fuzzer changes one ciphertext byte, the whole 16-byte block containing it decrypts to unrelated bytes, and the following block gets the matching bits flipped. Except for changes to the IV, which steer only the first block, a small change to the input is never a small change to the key inside.

That matters because coverage guidance depends on small changes having small effects. The envelope and its PBES2 parameters are in the clear, so they are explored well. The DER of the PrivateKeyInfo, its explicit curve and its optional public key are behind the cipher, and most mutations there probably end as a damaged key or a wrong passphrase. A good seed does reach the inner reader, but its neighbours hardly do.

The remedy is to let the fuzzer write the plaintext and to do the encryption in the target. The new `CheckSealedKey` pads the input as PKCS#7 requires, encrypts it with `EncryptBlocks`, writes the envelope with `WriteEncryptedPrivateKeyInfo` and reads it back with `ReadProtectedKey`. It then decrypts it through the same path as any other protected key. A byte changed in the input is now exactly one byte changed in the decrypted key.

I considered filling in a `ProtectedKey` by hand and calling `DecryptWithKey` directly, which is shorter. But that structure is meant to come from `ReadProtectedKey`, and the decryption may rely on something checked there, such as the length. Going through the envelope respects that order, and it also checks that the writer and the reader agree. The iteration count and the ciphertext must come back as they were written. The DER is copied into an allocation of its exact size, so that a read past its end is caught rather than landing in the slack of the writer's buffer.

No passphrase is needed here. `DecryptWithKey` takes an AES key that is already derived, so a fixed one serves, and PBKDF2 is not run for these inputs. The salt length and the 16 iterations in the envelope only make it a valid one. The fixed key has no security role, since both the encryption and the decryption happen inside the target.

For the expected result I use `ReadPrivateKeyInfo` on the plaintext itself, not OpenSSL. The plain reader accepts the version 1 form from RFC 5958, with a public key outside the ECPrivateKey, and whether OpenSSL takes that form may depend on its release. Comparing with the plain reader asks the question that belongs here, namely whether the protection layer hands over the same key. The private scalar, the presence of a public key and, when present, both coordinates must match. The OpenSSL comparison for input read as a protected key stays where it is.

The requirement runs in one direction only. If the sealed key opens, the plain reader must accept the same bytes. I do not demand that everything the plain reader accepts also opens, because the protected path may well have a length limit of its own, and a valid key can be long, for example with a seed in its curve parameters. A refusal from either the envelope reader or the decryption must still come with a reason.

Two short inputs show the effect. The five bytes 30 03 02 01 00, a SEQUENCE holding a single INTEGER, go today only to `CheckProtectedKey`, which should refuse them as an envelope. With the change they also get 11 bytes of value 11 as padding, become one 16-byte block, and are decrypted back to the same five bytes for the inner reader to judge. An input of exactly 16 bytes gets a full block of padding, so 32 bytes are encrypted. Empty input likewise becomes one block of padding.

Some limits are needed. Plaintext above 1024 bytes is skipped, which leaves ample room for a key with its curve in full and lets the work buffers have a fixed size. A build without cryptography returns early through `KeyProtectionAvailable`, because `EncryptBlocks` would otherwise fail and abort for no fault of the input. PEM blocks labelled ENCRYPTED PRIVATE KEY that decode are still only read as protected keys, since their text is no plausible DER plaintext.

Both paths need the same checks after decryption, so I move them into `OpensWithKey`: a refusal carries a reason, and a public key lies on the curve. `CheckProtectedKey` calls it where it had those checks inline, with the same conditions. Existing corpus files keep their meaning, and non-PEM ones simply get a second run. A DER PrivateKeyInfo on velmora's curve makes a useful extra seed, because it should open at once and exercise the comparison. The comment at the top also needs the second reading described, since its OpenSSL rule does not cover it.

@@ -5,6 +5,10 @@
 // microseconds (the seeds are protected with 16). Nothing may crash or read out
 // of bounds, every refusal says why, and a key opened must be the one OpenSSL
 // opens from the same bytes with the same passphrase.
+//
+// Input that is not PEM is also taken as the key inside: encrypted here, so that
+// the fuzzer shapes the decrypted bytes themselves. A key opened that way must be
+// the one ReadPrivateKeyInfo reads from the input.
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -24,6 +28,9 @@
 
 #include "tests/openssl_der_oracle.h"
 #include "tools/velmora/formats/curve_parameters.h"
+#include "tools/velmora/formats/der.h"
+#include "tools/velmora/formats/ec_private_key.h"
+#include "tools/velmora/formats/encrypted_private_key.h"
 #include "tools/velmora/formats/pem.h"
 #include "tools/velmora/protection/key_protection.h"
 #include "tools/velmora/protection/protected_key.h"
@@ -60,6 +67,61 @@
   return opened;
 }
 
+// Whether `key` opens with `aesKey`, having checked what holds of any outcome: a
+// refusal says why, and a public key that was read lies on the curve.
+bool OpensWithKey(const protection::ProtectedKey& key,
+                  std::span<const std::uint8_t, protection::kAesKeyLength> aesKey,
+                  formats::PrivateKeyBytes& privateKey) {
+  std::string problem;
+  const protection::Opened opened = protection::DecryptWithKey(key, aesKey, privateKey, problem);
+  Require((opened == protection::Opened::ok) == problem.empty());
+  if (opened != protection::Opened::ok) return false;
+  Require(!privateKey.hasPublicKey || formats::IsOnCurveVar(privateKey.q));
+  return true;
+}
+
+// `plain` as the PrivateKeyInfo inside a protected key, under a fixed AES key (no
+// PBKDF2 is run): padded, encrypted, written, then read and opened again.
+void CheckSealedKey(std::span<const std::uint8_t> plain) {
+  constexpr std::size_t kMostPlain = 1024;
+  constexpr std::uint8_t kAesKey[protection::kAesKeyLength] = {'f', 'u', 'z', 'z'};
+  if (plain.size() > kMostPlain || !protection::KeyProtectionAvailable()) return;
+  std::uint8_t blocks[kMostPlain + protection::kAesBlock];
+  const std::size_t padding = protection::kAesBlock - plain.size() % protection::kAesBlock;
+  const std::span<std::uint8_t> sealed(blocks, plain.size() + padding);
+  std::memcpy(blocks, plain.data(), plain.size());
+  std::memset(blocks + plain.size(), static_cast<int>(padding), padding);
+  formats::Pbes2Parameters parameters;
+  parameters.saltLength = protection::kSaltLength;
+  parameters.iterations = kMostIterationsRun;
+  Require(protection::EncryptBlocks(kAesKey, parameters.iv, sealed));
+
+  std::uint8_t buffer[sizeof blocks + 512];
+  formats::DerWriter writer{buffer};
+  formats::WriteEncryptedPrivateKeyInfo(writer, parameters, sealed);
+  Require(!writer.overflow);
+  const std::span<const std::uint8_t> written = formats::DerWritten(writer);
+  const auto der = std::make_unique<std::uint8_t[]>(written.size());
+  std::memcpy(der.get(), written.data(), written.size());
+
+  protection::ProtectedKey key;
+  std::string problem;
+  const protection::Opened read =
+      protection::ReadProtectedKey({der.get(), written.size()}, key, problem);
+  Require((read == protection::Opened::ok) == problem.empty());
+  if (read != protection::Opened::ok) return;
+  Require(key.parameters.iterations == parameters.iterations);
+  Require(key.encrypted.size() == sealed.size() &&
+          std::memcmp(key.encrypted.data(), sealed.data(), sealed.size()) == 0);
+
+  formats::PrivateKeyBytes opened;
+  if (!OpensWithKey(key, kAesKey, opened)) return;
+  formats::PrivateKeyBytes direct;
+  Require(formats::ReadPrivateKeyInfo(plain, direct, problem) == formats::Decoded::ok);
+  Require(opened.d == direct.d && opened.hasPublicKey == direct.hasPublicKey);
+  Require(!direct.hasPublicKey || (opened.q.x == direct.q.x && opened.q.y == direct.q.y));
+}
+
 void CheckProtectedKey(std::span<const std::uint8_t> der) {
   protection::ProtectedKey key;
   std::string problem;
@@ -77,10 +139,7 @@
                                           {parameters.salt, parameters.saltLength}, iterations,
                                           aesKey));
   formats::PrivateKeyBytes privateKey;
-  const protection::Opened opened = protection::DecryptWithKey(key, aesKey, privateKey, problem);
-  Require((opened == protection::Opened::ok) == problem.empty());
-  if (opened != protection::Opened::ok) return;
-  Require(!privateKey.hasPublicKey || formats::IsOnCurveVar(privateKey.q));
+  if (!OpensWithKey(key, aesKey, privateKey)) return;
   // OpenSSL runs the input's own iterations: asked only where they are those run here.
   if (parameters.iterations <= kMostIterationsRun) {
     formats::Integer128 d;
@@ -105,6 +164,7 @@
     CheckProtectedKey({copy.get(), length});
   } else {
     CheckProtectedKey({bytes.get(), size});
+    CheckSealedKey({bytes.get(), size});
   }
   return 0;
 }
